Each settings section has a stored name, a title and a symbol, and these are spread over three separate mappings that each list all eight sections again. Adding or renaming a section means finding the same case in each of them, and nothing shows a section's texts together. The two lookups from text back to a section also repeat the same search. Describe each section's texts once, and let both reverse lookups share their search. Every name, title, symbol and shortcut digit must stay exactly as it is, including the results for a value outside the enum.

The functions `rawValue`, `title` and `symbol` each hold a `switch` over the same eight `SettingsSection` cases. The three differ only in the text that they return, so the list of sections is written out three times. To learn what `lockScreen` looks like as a whole, I have to read "lockScreen" in the first function, "Lock Screen" in the second and "lock.display" in the third.

The cost shows when a section is added. Its author has to write a case in three functions, and none of these functions refers to the other two. If the case is forgotten in `title` or `symbol`, control falls through to the last line and the function returns an empty string. The sidebar, which uses both texts, would then probably show a blank entry. A compiler can warn about the missing case, but only if that warning is enabled.

The cause is that the file is organised by kind of text and not by section. I want one function, `textsOf`, that takes a section and returns a small struct, `SectionTexts`, with the three texts as its members. Each case then reads as a row, such as `{"lockScreen", "Lock Screen", "lock.display"}`. The three public functions keep their signatures and each returns one member of that struct.

I considered a constant array of rows, indexed by the enum or searched by section. An index would tie the row order to the declaration order of the enum, and a mistake there would give wrong texts with no warning. A search would need its own answer for a missing row. The present `switch` deliberately has no `default`, so that a compiler can report an unhandled section, and an array would lose that. Keeping a single `switch` preserves this check and leaves one place where it has to be satisfied.

The fallback after the `switch` needs care, because the three functions do not agree on it. For a value outside the enum, `rawValue` returns "now", while `title` and `symbol` return an empty string. A single fallback has to reproduce this, so it is `{"now", "", ""}`. For `static_cast<SettingsSection>(42)`, the present lines give "now", "" and "", and the new lines give the same three results. The comment that explains when this point is reached, and why there is no `default`, moves along with it.

The second repetition is in the reverse lookups. Both `settingsSectionFromRawValue` and `forShortcut` walk over a sequence of sections, apply the forward function to each one, compare the result with the given text and return the first match or `std::nullopt`. They differ only in the sequence and in the forward function. I put that loop into a helper, `sectionMatching`, which takes the sequence, the forward function and the text, and each lookup becomes a single call.

The helper has to be a template for two reasons. `allSettingsSections` is a `std::array`, while the sections in sidebar order come as a `std::vector`. The forward functions also differ, since `rawValue` returns a `std::string_view` and `shortcut` returns a `std::string`. Both results already compare with a `std::string_view` today, so the same comparison compiles inside the helper. The template is used only in this source file, so it can stay in an unnamed namespace, next to the struct and `textsOf`, and the header stays as it is.

Lifetimes are worth a check, because the public functions return views. `textsOf` returns its struct by value, and that temporary is gone once `title` returns. The `std::string_view` that is copied out of it still points at a string literal, though, and a literal lives as long as the program. In `forShortcut`, the result of `sidebarOrder()` binds to a const reference parameter, so it exists until the call to the helper has finished. The helper returns a section by value and keeps no reference to the sequence.

Two inputs show that the lookups behave as before. For "lockScreen", the present loop compares the raw value of each section in turn and returns `SettingsSection::lockScreen`, and the helper makes the same comparisons in the same order. For "LockScreen", no raw value is equal, because the comparison is exact, so both versions give `std::nullopt`. With digits, "7" leads to `general` and "9" leads to no section, and that also holds when the helper does the searching.

The new form brings one risk of its own. The three members have the same type and are filled by position, so a title and a symbol written in the wrong order would compile. I accept that, because the texts of a row stand next to each other and a swapped pair such as "sparkles" and "Now" is easy to spot. A row with too few texts would also compile and leave the last member empty, so a new section still needs a careful look at its row.

The comment at the top of the file says that both reverse lookups search with the forward function, so that the two directions can't drift apart. That remains true, because the helper receives the forward function itself. I add a sentence saying that the three texts of a section stand in one row of `textsOf()`, so that a maintainer knows where to begin. The comment about listing a new section in `allSettingsSections` also stays valid, since the lookup by raw value still searches that array.

Tests should pin down the complete set of texts, because this is where a copying mistake would appear. For each of the eight sections, a test can compare `rawValue`, `title` and `symbol` with the expected literals, which also catches a swapped pair. A round trip through `settingsSectionFromRawValue(rawValue(section))` and one through `forShortcut(shortcut(section))` cover the shared search. A value outside the enum deserves a case too, because its three differing fallbacks now sit on one line. The existing checks on "lockScreen", "LockScreen" and "9" should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps each settings section to its stored name, title, symbol and keyboard digit, and maps names
- * and digits back. Both reverse lookups search with the forward function, so the two directions
- * can't drift apart. The digits follow the sidebar's two groups, not the order in which the enum
- * declares the sections.
+ * and digits back. The three texts of a section stand in one row of textsOf(). Both reverse
+ * lookups search with the forward function, so the two directions can't drift apart. The digits
+ * follow the sidebar's two groups, not the order in which the enum declares the sections.
  */
 #include "TessalyApp/SettingsModels/SettingsSection.hpp"
 
@@ -10,58 +10,59 @@
 
 namespace tessaly {
 
-std::string_view rawValue(SettingsSection section) {
+namespace {
+
+// The fixed texts of one section.
+struct SectionTexts {
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view symbol;
+};
+
+SectionTexts textsOf(SettingsSection section) {
     switch (section) {
-    case SettingsSection::now: return "now";
-    case SettingsSection::general: return "general";
-    case SettingsSection::weather: return "weather";
-    case SettingsSection::sky: return "sky";
-    case SettingsSection::wallpaper: return "wallpaper";
-    case SettingsSection::lockScreen: return "lockScreen";
-    case SettingsSection::sound: return "sound";
-    case SettingsSection::info: return "info";
+    case SettingsSection::now: return {"now", "Now", "sparkles"};
+    case SettingsSection::general: return {"general", "General", "gearshape"};
+    case SettingsSection::weather: return {"weather", "Weather", "cloud.rain"};
+    case SettingsSection::sky: return {"sky", "Sky", "sun.horizon"};
+    case SettingsSection::wallpaper: return {"wallpaper", "Wallpaper", "photo.on.rectangle"};
+    case SettingsSection::lockScreen: return {"lockScreen", "Lock Screen", "lock.display"};
+    case SettingsSection::sound: return {"sound", "Sound", "speaker.wave.2"};
+    case SettingsSection::info: return {"info", "Info", "info.circle"};
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new section is left out.
-    return "now";
+    return {"now", "", ""};
+}
+
+// The first of `sections` that `forward` maps to `text`; none if there is no such section.
+template <typename Sections, typename Forward>
+std::optional<SettingsSection> sectionMatching(const Sections& sections, Forward forward, std::string_view text) {
+    for (const auto section : sections)
+        if (forward(section) == text) return section;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view rawValue(SettingsSection section) {
+    return textsOf(section).rawValue;
 }
 
 std::optional<SettingsSection> settingsSectionFromRawValue(std::string_view text) {
     // Searches allSettingsSections, so a new section must be listed there as well or its raw value
     // will not be recognised.
-    for (const auto section : allSettingsSections)
-        if (rawValue(section) == text) return section;
-    return std::nullopt;
+    return sectionMatching(allSettingsSections, rawValue, text);
 }
 
 namespace SettingsSections {
 
 std::string_view title(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::now: return "Now";
-    case SettingsSection::general: return "General";
-    case SettingsSection::weather: return "Weather";
-    case SettingsSection::sky: return "Sky";
-    case SettingsSection::wallpaper: return "Wallpaper";
-    case SettingsSection::lockScreen: return "Lock Screen";
-    case SettingsSection::sound: return "Sound";
-    case SettingsSection::info: return "Info";
-    }
-    return "";
+    return textsOf(section).title;
 }
 
 std::string_view symbol(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::now: return "sparkles";
-    case SettingsSection::general: return "gearshape";
-    case SettingsSection::weather: return "cloud.rain";
-    case SettingsSection::sky: return "sun.horizon";
-    case SettingsSection::wallpaper: return "photo.on.rectangle";
-    case SettingsSection::lockScreen: return "lock.display";
-    case SettingsSection::sound: return "speaker.wave.2";
-    case SettingsSection::info: return "info.circle";
-    }
-    return "";
+    return textsOf(section).symbol;
 }
 
 const std::vector<SettingsSection>& upperGroup() {
@@ -97,9 +98,7 @@
 }
 
 std::optional<SettingsSection> forShortcut(std::string_view digit) {
-    for (const auto section : sidebarOrder())
-        if (shortcut(section) == digit) return section;
-    return std::nullopt;
+    return sectionMatching(sidebarOrder(), shortcut, digit);
 }
 
 bool hasWeatherPreview(SettingsSection section) {
